Every widget setter test pays for a sprite sheet, whether or not it shows a frame from it. The fixture's setup writes a 128 x 128 image and its plist before each test, and every UI file the tests read lists that sheet. A test that names only plain files gains nothing from this work, which is repeated on each read. Please make the sheet a cost of the tests that take images from its frames: the button's three-image test and the panel test. The rest should read files that list no sheet. All existing checks must stay as they are.

The hot path here is the fixture itself. `SetUp` runs before each test, and `read0300As` and `read0250As` run for each control a test reads, often several times inside a loop over cases. Anything wasteful in those three functions is multiplied by the number of tests and cases, so they are the place to save work.

At present `SetUp` calls the base setup, writes `sheet.png` at 128 x 128, builds the plist text with `sheetWithFrames` and writes that as `sheet.plist`. Both read helpers then pass a fixed `"textures": ["sheet.plist"]` entry, so each read hands the sheet to the property reader. How much of that the engine repeats on a second read within a test probably depends on its sprite frame cache. The list still has to be handled every time, and the two files are written anew for every test.

Only two tests take an image from a frame. The button test has cases for `normal.png`, `pressed.png` and `disabled.png`, and the panel test has one case whose background is the frame `normal.png`. The other tests write their own images and name those, or use no image at all, and I have to check each of them for a frame name before relying on this. For them the sheet is pure overhead.

I therefore turn the sheet into something a test asks for. A fixture member function, `writeSheet`, does what `SetUp` does now apart from the base call, and it also switches the entry that the read helpers pass. The `SetUp` override then has nothing left to do, so it goes away and the inherited one runs directly. The two tests that need frames call `writeSheet` before their first read.

The files and the list have to change together. If I only stopped writing the files, the remaining reads would still name a `sheet.plist` that does not exist, which would at best produce a failed load on every read. If I only shortened the list, each test would still write an image and a plist that nobody opens. Keeping the entry in a member that only `writeSheet` changes makes the two agree, and GoogleTest builds a new fixture object per test, so one test's choice cannot reach the next.

Another way would be to write the sheet once for the whole suite. That ties the files to a directory that outlives a single test, and the base fixture probably manages its directory per test. It would also leave the sheet listed in every read, which is the part repeated most often. An extra parameter on the read helpers would work too, but every call in the two frame tests would have to carry it, and a forgotten one would show up as a confusing wrong size.

For the tests without a sheet the entry is `"textures": []` rather than an empty string. The base helpers receive the entry as a piece of JSON text, and I do not want to depend on how they join an empty piece to the rest of the file. An empty array is a valid entry of the same kind, and I expect the reader to walk it and find nothing to load. The member is a `const char*` because both values are literals, and a pointer to one is accepted wherever the literal itself is passed today.

Two inputs show the effect. The panel case with `resource(1, "normal.png")` gets the 128 x 128 image, the plist and the list naming it under the present code, and it gets exactly the same after `writeSheet`, so the 30 x 15 frame is still found under its bare name. The atlas test, which writes `digits.png` at 40 x 10, now also causes `sheet.png` and `sheet.plist` to be written and has the sheet listed on each read. With the new fixture it writes only its own image, and its reads carry an empty list.

The atlas test deserves a closer look, because one of its cases names a sprite frame through `resource(1, "digits.png")` and expects to be refused. The sheet has three frames and none of them is called `digits.png`, so having it loaded never made that case stricter. I say so in the comment there, since a later reader could otherwise think the sheet was forgotten. In the button test the sheet stays listed for the file cases as well, so those still run with frames available, as they do now.

No expectation changes, and the existing assertions are what pins this down: the frame sizes 30 x 15, 32 x 16 and 34 x 17 in the button test fail if the sheet is missing, and so does the panel's stored frame name. The comment in `sheetWithFrames` that credits `SetUp` with asking for the three frames has to name `writeSheet` instead. I claim no particular saving in time; what is certain is that a test without frames writes two files fewer and that its reads list no sheet.

@@ -32,7 +32,7 @@
 {
     std::string body;
     // Frames are laid side by side along the top edge, with no check against the sheet's width.
-    // The three that SetUp asks for start at x = 0, 30 and 62 and end at 96, inside the 128
+    // The three that writeSheet asks for start at x = 0, 30 and 62 and end at 96, inside the 128
     // pixels.
     float x = 0;
     for (const auto& [name, size] : frames) {
@@ -64,28 +64,35 @@
 protected:
     // Reads a single widget with these options from a newer file and casts it to W. The result is
     // null when the read fails or gives another class, so the tests assert on it before using it.
-    // The file lists sheet.plist under "textures", which is where the frame names used in the
-    // options come from.
+    // The file lists no sheet under "textures" until the test has called writeSheet, so a test
+    // that names plain files only does not make every read load frames it never shows.
     template <class W> W* read0300As(const std::string& className, const std::string& options)
     {
-        return dynamic_cast<W*>(read0300(widgetJson(className, options), R"("textures": ["sheet.plist"])"));
+        return dynamic_cast<W*>(read0300(widgetJson(className, options), texturesEntry_));
     }
     // The same for the older format: only the version written into the file differs, and with it
     // the property reader that handles the options.
     template <class W> W* read0250As(const std::string& className, const std::string& options)
     {
-        return dynamic_cast<W*>(read0250(widgetJson(className, options), R"("textures": ["sheet.plist"])"));
-    }
-    void SetUp() override
+        return dynamic_cast<W*>(read0250(widgetJson(className, options), texturesEntry_));
+    }
+    // Writes the sheet and lists it in every file read from now on. For the tests whose options
+    // name sprite frames; they call it before their first read.
+    void writeSheet()
     {
-        UiFileTest::SetUp();
         image("sheet.png", 128, 128);
         // The frame sizes differ from one another and from the images the tests write themselves,
         // so a control that took a wrong frame, or a file in place of a frame, shows a wrong size.
         text("sheet.plist", sheetWithFrames({{"normal.png", Size(30, 15)},
                                              {"pressed.png", Size(32, 16)},
                                              {"disabled.png", Size(34, 17)}}));
-    }
+        texturesEntry_ = R"("textures": ["sheet.plist"])";
+    }
+
+private:
+    // The "textures" entry of the files read. Only writeSheet changes it, so that the list never
+    // names a sheet that was not written.
+    const char* texturesEntry_ = R"("textures": [])";
 };
 
 Size sizeOf(const Node* node)
@@ -97,6 +104,9 @@
 
 TEST_F(WidgetSettersTest, ButtonTakesItsThreeImagesAndItsTitle)
 {
+    // The frame cases take their images from the sheet. The file cases are read with it listed
+    // too, so they also show that a file name is not looked up among the frames.
+    writeSheet();
     // Three sizes that differ from one another and from the sheet's frames, so swapped roles and a
     // mixed-up source both show.
     image("n.png", 40, 20);
@@ -307,7 +317,8 @@
     // In the newer format the key charMapFile must be present although its value is not used: null
     // is enough, and the file itself comes from charMapFileData. Leaving the key out, naming a
     // sprite frame, or leaving out startCharMap in the older format each give an atlas that shows
-    // nothing.
+    // nothing. The sprite frame case does without the sheet: none of the sheet's frames is called
+    // digits.png, so listing it would not make the case any stricter.
     const Case cases[] = {
         {"0300, a file", true,
          keys + R"(, "charMapFile": null, "charMapFileData": )" + resource(0, "digits.png"), true},
@@ -487,6 +498,8 @@
 
 TEST_F(WidgetSettersTest, PanelTakesItsBackgroundClippingAndLayoutKind)
 {
+    // One case below shows the frame normal.png as its background, so this test needs the sheet.
+    writeSheet();
     image("panel.png", 48, 48);
     // Solid and gradient colours are both given in every case, so that colorType alone picks which
     // of them is shown. The background image is added by the cases.
